The machine window tests say too little about which way a jog goes. The case that destroys the window mid-jog only counts Y steps, so a reversed arrow would pass, and the case that hides the window would pass even if the jog never made a step.

Please have the tests check that each of the six jog directions moves only its own axis, in its own sense. Also cover a jog that starts where a move ended, and one that runs into the wired X switch, up to jogging again after "Raz". A wrong jog direction can drive the tool into the board.

The jog checks in this test class are mostly about the worker: it steps while an arrow is held and stops when the arrow goes up, the window is hidden or the window is destroyed. They say much less about where the tool goes. For a machine operated by hand that is the more important half, because an arrow that moves the wrong axis or the wrong way is a damaged board or a broken tool.

The case that destroys the window during a jog shows the gap. It holds `JogDirection::kDevant`, reads `StepCount(Axis::Y)` and requires it to be above 0. `StepCount` grows in both senses, so it carries no direction. The next check compares the session's Y position with the machine's own Y position, and those two agree whichever way the axis went.

Take an example of 12 steps. If `kDevant` drove Y backwards, `StepCount` would be 12 and `PositionSteps` would be -12. The session would hold -12 / 133.3333, so the present lines would all accept it. Once `PositionSteps(Axis::Y)` has to equal the step count, -12 against 12 fails, while a correct jog gives 12 against 12 and passes.

The case that hides the window has a different weakness. It presses `kDroite`, waits 30 ms and hides the window, but it never requires a step to have been made. If the jog did nothing, the remaining checks would compare 0 with 0 and succeed. I replace the fixed wait with a wait of up to 1000 ms for the first X step, so the hide always interrupts a jog that is really running. On a slow test machine this is also more dependable than a fixed 30 ms.

For the directions I want one case that goes through all six. The documented mapping is droite X+, gauche X-, devant Y+, derriere Y-, haut Z+ and bas Z-. I write it out as a small table in the test. `JogAxisOf` returns the same information, but it belongs to the code under test. If one of its entries were wrong, a test that took its expectation from there would probably be wrong in the same way and still pass.

Each direction gets a new window through `Make`, so the machine's counts and the session's positions start at 0. That makes the expectation simple: the signed position equals the sign from the table times the step count. One step the wrong way breaks that equality, even if the axis ends up on the right side. It also avoids comparing floating-point positions close to zero after an outward and a return jog, where a relative comparison is unreliable.

A jog must also leave the other two axes alone. Since `TotalSteps` sums counts that never decrease, comparing it with the jogged axis's own count is enough: they are equal only if no other axis stepped. I use the same check in the mouse-driven case for the right arrow and in the destruction case, where it costs one line each.

These cases all need to hold an arrow until something has moved. I put that in one helper that presses, waits until the axis has made a given number of further steps, and releases. It waits on the count and not on a duration, because the worker paces in real time and the number of steps in a fixed wait depends on the load. The helper releases the arrow even when the steps do not come in time, and its result tells the caller which of the two happened.

Starting from 0 hides one possible fault, which is a jog that overwrites the position instead of adding to it. So one case first moves to X 2 mm, which is 267 steps at 133.3333 steps per mm, and then holds `kGauche`. The machine must be at 267 minus the jogged steps, and both the session's position and the displayed text must match that place.

The limit switch is the remaining behaviour worth pinning down. `Jogger::Step` is documented to reverse when the jogged axis's switch is active, to back off `LimitBackOffMm` times the axis's scale, and then to latch STOP and paint the disc red. I write `cn.dat` with a back-off of 1 mm so that the expected number does not depend on the factory value: 1 mm rounds to 133 steps.

I put the far end of X travel 5 steps from the start, and the near end at -1000, well out of reach of the back-off. The jog begins with the switch open, makes 5 steps, finds the switch closed and goes back 133. The machine must then be at -128 after 138 steps in total, and the display must read "-0.960". Starting off the switch matters, because a press made while the switch is already closed may be treated differently, and that would be a separate case.

Waiting on `StopFlag` is safe here. The latch is set after the back-off, and the step runs on this same thread, so when the wait ends the whole back-off is done. The release that follows then settles the position, and the position checks can be exact.

The same case goes on to what the operator does next. While STOP holds, pressing an arrow must not move anything, so I press `kGauche` for 30 ms and compare the totals. After a click on "Raz" the same arrow must work again, moving further to the left from -128 and leaving the latch clear. The near end of travel is hundreds of steps away, so those few steps do not reach a switch.

No existing check is dropped, and the production code is not touched. The six directions go through `JogPress` and `JogRelease`, the public entry that the arrows and other windows share, so the new cases do not prove that each arrow widget is connected to its own direction. The mouse-driven case still does that for the right arrow. The comment at the top of the test should mention the wider jog coverage, since it describes what the class is for.

@@ -1,5 +1,6 @@
 // The machine window on a simulated machine: its controls, the programs of the "Code ISO" box,
-// STOP inside a running program, jogging through the worker thread, and its destruction.
+// STOP inside a running program, jogging through the worker thread (the six directions, a jog
+// into a limit switch), and its destruction.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -57,6 +58,23 @@
   return m.StepCount(Axis::X) + m.StepCount(Axis::Y) + m.StepCount(Axis::Z);
 }
 
+// Whether `axis` is the only one that has stepped since the machine was made.
+bool OnlyStepped(const SimulatedMachine& m, Axis axis) { return TotalSteps(m) == m.StepCount(axis); }
+
+// A jog direction with the axis it moves and the sign of its steps.
+struct JogCase {
+  JogDirection direction;
+  Axis axis;
+  int sign;
+};
+
+// Written out instead of asked from JogAxisOf, so that a wrong entry there is caught.
+constexpr JogCase kJogCases[] = {
+    {JogDirection::kDroite, Axis::X, 1}, {JogDirection::kGauche, Axis::X, -1},
+    {JogDirection::kDevant, Axis::Y, 1}, {JogDirection::kDerriere, Axis::Y, -1},
+    {JogDirection::kHaut, Axis::Z, 1},   {JogDirection::kBas, Axis::Z, -1},
+};
+
 }  // namespace
 
 // Each test builds its own window with Make after init has written cn.dat into a fresh folder, so
@@ -90,6 +108,18 @@
   // QAbstractButton::click does nothing on a disabled button, so a click is also a check that the
   // button was reachable.
   void Click(MachineControl role) { Control<QAbstractButton>(role)->click(); }
+
+  // Holds an arrow until `axis` has made at least `steps` more steps, then releases it. False
+  // when they do not come within a second; the arrow is released in that case too.
+  bool HoldArrow(JogDirection direction, Axis axis, std::int64_t steps) {
+    const std::int64_t target = machine_->StepCount(axis) + steps;
+    window_->JogPress(direction);
+    // Waiting on the count, not for a fixed time: the worker paces in real time, so the steps
+    // made in a given time depend on the load.
+    const bool reached = QTest::qWaitFor([&] { return machine_->StepCount(axis) >= target; }, 1000);
+    window_->JogRelease();
+    return reached;
+  }
 
   // Held by pointer so that each init gets a new, empty temporary folder; replacing it deletes the
   // previous folder with its files.
@@ -485,6 +515,8 @@
     QTest::mouseRelease(Control(MachineControl::kJogRightArrow), Qt::LeftButton);
     const std::int64_t steps = machine_->PositionSteps(Axis::X);
     QVERIFY2(steps > 3, qPrintable(QString::number(steps)));
+    // The right arrow moves X alone.
+    QVERIFY(OnlyStepped(*machine_, Axis::X));
     QTest::qWait(30);
     // 30 ms after the release, the position has not changed.
     QCOMPARE(machine_->PositionSteps(Axis::X), steps);  // released: no more steps
@@ -497,6 +529,74 @@
     // The session's Z position is kept in millimetres and must match the steps divided by
     // 133.3333.
     QCOMPARE(session_->State().Position[2], machine_->PositionSteps(Axis::Z) / 133.3333);
+  }
+
+  void EachJogDirectionMovesOnlyItsAxisItsOwnWay() {
+    for (const JogCase& jog : kJogCases) {
+      // A new window for each direction, so every count and position starts at 0.
+      Make();
+      const auto text = JogDirectionText(jog.direction);
+      const QByteArray name(text.data(), static_cast<qsizetype>(text.size()));
+      QVERIFY2(HoldArrow(jog.direction, jog.axis, 3), name.constData());
+      const std::int64_t position = machine_->PositionSteps(jog.axis);
+      // The count grows in both senses, so one step the wrong way would break the equality.
+      QVERIFY2(position == jog.sign * machine_->StepCount(jog.axis), name.constData());
+      QVERIFY2(OnlyStepped(*machine_, jog.axis), name.constData());
+      // The release settles the session's position on the jogged axis and leaves the others at 0.
+      for (Axis axis : {Axis::X, Axis::Y, Axis::Z}) {
+        QCOMPARE(session_->State().Position[AxisIndex(axis)], machine_->PositionSteps(axis) / 133.3333);
+      }
+      QTest::qWait(20);
+      QVERIFY2(machine_->PositionSteps(jog.axis) == position, name.constData());
+    }
+  }
+
+  void AJogGoesOnFromWhereAMoveEnded() {
+    Make();
+    session_->MoveTo(2, 0, 0);
+    // 2 x 133.3333 = 266.67, so 267 steps.
+    QCOMPARE(machine_->PositionSteps(Axis::X), 267);
+    QVERIFY(HoldArrow(JogDirection::kGauche, Axis::X, 3));
+    const std::int64_t jogged = machine_->StepCount(Axis::X) - 267;
+    QCOMPARE(machine_->PositionSteps(Axis::X), 267 - jogged);
+    // The jog is added to the position the move left, it does not replace it.
+    QCOMPARE(session_->State().Position[0], machine_->PositionSteps(Axis::X) / 133.3333);
+    QCOMPARE(Text(MachineControl::kPositionX),
+             QString::number(machine_->PositionSteps(Axis::X) / 133.3333, 'f', 3));
+  }
+
+  void AJogIntoTheWiredSwitchBacksOffAndLatchesStop() {
+    // A back-off of 1 mm: 133 steps at 133.3333 steps per mm.
+    QVERIFY(WriteSimulatedCnDat(folder_->path(), {{CnLine::LimitXInput, "1"},
+                                                  {CnLine::WorkFeed, "150"},
+                                                  {CnLine::LimitBackOffMm, "1"}}));
+    Make();
+    // The switch is open at the start and closes 5 steps to the right; the other end of the
+    // travel is out of reach of the back-off.
+    machine_->SetTravel(Axis::X, -1000, 5);
+    window_->JogPress(JogDirection::kDroite);
+    // The latch is set after the back-off, so the whole back-off is done when this returns.
+    QTRY_VERIFY_WITH_TIMEOUT(session_->State().StopFlag.load(), 1000);
+    window_->JogRelease();
+    QVERIFY(Control<StopDisc>(MachineControl::kStopDisc)->ShowsRed());
+    // 5 steps out and 133 back.
+    QCOMPARE(machine_->PositionSteps(Axis::X), 5 - 133);
+    QCOMPARE(machine_->StepCount(Axis::X), 5 + 133);
+    QVERIFY(OnlyStepped(*machine_, Axis::X));
+    // The back-off counts in the position: -128 / 133.3333 = -0.960.
+    QCOMPARE(session_->State().Position[0], machine_->PositionSteps(Axis::X) / 133.3333);
+    QCOMPARE(Text(MachineControl::kPositionX), QStringLiteral("-0.960"));
+    // While STOP holds, an arrow moves nothing, even away from the switch.
+    const std::int64_t before = TotalSteps(*machine_);
+    window_->JogPress(JogDirection::kGauche);
+    QTest::qWait(30);
+    window_->JogRelease();
+    QCOMPARE(TotalSteps(*machine_), before);
+    // After "Raz" the same arrow goes on to the left.
+    Click(MachineControl::kResetStopButton);
+    QVERIFY(HoldArrow(JogDirection::kGauche, Axis::X, 3));
+    QCOMPARE(machine_->PositionSteps(Axis::X), 5 - 133 - (TotalSteps(*machine_) - before));
+    QVERIFY(!session_->State().StopFlag);
   }
 
   void TheStartUpPortChoiceReachesTheWindow() {
@@ -531,7 +631,9 @@
     Make();
     window_->show();
     window_->JogPress(JogDirection::kDroite);
-    QTest::qWait(30);
+    // The jog must be running when the window goes; without a step the checks below would only
+    // compare 0 with 0.
+    QTRY_VERIFY_WITH_TIMEOUT(machine_->PositionSteps(Axis::X) > 0, 1000);
     // Hiding the window releases the held arrow.
     window_->hide();
     QVERIFY(!session_->Jog().Held());
@@ -551,6 +653,9 @@
     QVERIFY(!session_->Jog().Held());  // the session outlives it, nothing held
     const std::int64_t steps = machine_->StepCount(Axis::Y);
     QVERIFY(steps > 0);
+    // "devant" is Y+, and no other axis moves.
+    QCOMPARE(machine_->PositionSteps(Axis::Y), steps);
+    QVERIFY(OnlyStepped(*machine_, Axis::Y));
     QCOMPARE(session_->State().Position[1], machine_->PositionSteps(Axis::Y) / 133.3333);
     QTest::qWait(40);
     // Runs any events still queued, to show that none of them steps Y.
